A window can open where no monitor shows it. If the user moves a window to a second monitor, closes it and unplugs that monitor, opening the window again puts it back at the old coordinates, or leaves it there if it was only hidden. A window that is open when its monitor is unplugged can be stranded too. From the tray, the app then seems not to respond.

Opening a window should put it within the user's reach, and an open window should come back when its monitor is removed. Windows still reachable must stay where the user left them.

`openWindow` handles two kinds of window. One has just been created, possibly to replace a window that was released after being closed, and the other already exists and only needs showing. For a released window the controller kept its geometry and a `moved` flag. When `moved` is true, the present code passes the stored top left straight to `setPosition`. When the window already exists, the code goes directly to `show`, `raise` and `requestActivate` without looking at its position. Neither path asks whether a screen still covers those coordinates.

Those coordinates can easily go stale. The app sits in the tray all day, and a laptop may be undocked between closing a window and opening it again. Take a 900 by 640 window left at (2200, 150), on a second screen that starts at x = 1920. Once that screen is gone, only a 1920 by 1080 screen at the origin remains. The present lines still call `setPosition` with (2200, 150), so the window is activated entirely outside the desktop unless the window system steps in. Choosing the same tray entry again changes nothing, because the window now exists and is merely raised where it is.

I first need a definition of reach. Plain intersection with a screen is too generous, because a few pixels of a bottom corner would count although the user could hardly drag the window by them. Demanding that the whole window fit is too strict, since people do park windows partly over an edge. What matters is the top edge, where the window is dragged. So `withinReach` takes a one-pixel-high strip along the top of the geometry and asks whether at least 80 pixels of it lie in some screen's available area. A window narrower than 80 pixels needs its full width there.

With that rule, the window at (2200, 150) has an overlap of 0, so it goes to `place` instead of `setPosition`. If the whole screen is available, centring gives a position of about (510, 220). The same window at x = 1840 has exactly 80 pixels of its top edge on the remaining screen, so it stays where the user put it. At x = 1860 it has only 60, so it is brought back. The check runs over every screen, so a window on a second monitor that is still connected is left alone, negative coordinates included.

For the correction itself I reuse `place`, which fits a window to its screen and centres it there. Nudging the window to the nearest edge would preserve a little more of the user's choice, but that choice referred to a monitor that no longer exists, and it would add a second placement rule beside the existing one. `place` also records where it put the window. A recovered window therefore counts as placed by the app again, and it should stay centred while its content changes size until the user moves it. The stored size is still applied before this, so the user's size survives as far as the screen allows.

An existing window needs one more distinction. A maximized, full-screen or minimized window is positioned by the window system, and its reported geometry is a poor guide to where it will appear. `isLost` therefore considers only windows whose state is `Qt::WindowNoState`. The released path can call `withinReach` directly, because there the question concerns the stored rectangle and not the new window's current one.

Checking at open time leaves out a window that is on screen when its monitor disappears. For that, the constructor listens to `QGuiApplication::screenRemoved`. The connection has to be queued: as far as I know, Qt emits this signal before it hands the affected windows to the primary screen, so a direct handler could centre a window on the screen that is going away. By the time the queued call runs, `window->screen()` should name a screen that still exists.

That handler skips hidden windows on purpose. If it moved them at once, a short undocking would lose the position of a closed window even if the monitor came back before the next open. Since `openWindow` checks them anyway, waiting costs nothing. A change of resolution without a removal does not trigger the handler, but the next open still catches a window stranded that way.

There can also be a moment with no screens at all, for instance while every display is off. `withinReach` returns true then, so the stored position stands instead of being discarded when there is nothing to measure it against. Nothing has to change for callers: scenes are registered and windows opened exactly as before.

Tests should pin down both sides of the rule. On a single screen, a window moved far beyond the right edge, closed and reopened should have its top left inside the available area, once for a released scene and once for a scene that is kept. A window moved to an ordinary spot on the screen must reopen at that exact position. The 80-pixel limit deserves a case on each side. Removing a screen is harder to stage on a test platform, so that path probably needs a manual check with two monitors.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/app/window_controller.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,10 +14,52 @@
 #include "platform/log.h"
 #include "shell/app/window_placement.h"
 
+namespace {
+
+// How much of its top edge a window must have on a screen for the user to
+// see it there and drag it.
+constexpr int ReachableWidth = 80;
+
+// Whether the user can get hold of a window with that geometry on one of the
+// screens there are now.
+bool withinReach(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen to measure against, the position stands.
+    if (screens.isEmpty())
+        return true;
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = std::min(ReachableWidth, geometry.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [topEdge, needed](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Whether a window is out of the user's reach where it is. A maximized,
+// full-screen or minimized one is positioned by the window system.
+bool isLost(const QWindow *window)
+{
+    return window->windowState() == Qt::WindowNoState && !withinReach(window->geometry());
+}
+
+} // namespace
+
 WindowController::WindowController(QQmlEngine &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
 {
+    // Queued: the windows of a removed screen are given another one only
+    // after the signal. A hidden window waits for its next open, as its
+    // screen may be back by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            for (const auto &[id, window] : m_windows) {
+                if (window && window->isVisible() && isLost(window.data()))
+                    place(window.data());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 WindowController::~WindowController()
@@ -59,12 +103,15 @@
             place(shown);
         } else {
             shown->resize(left->second.geometry.size());
-            if (left->second.moved)
+            // Where the user left it, unless no screen shows that place now.
+            if (left->second.moved && withinReach(left->second.geometry))
                 shown->setPosition(left->second.geometry.topLeft());
             else
                 place(shown);
             m_left.erase(left);
         }
+    } else if (isLost(shown)) {
+        place(shown);
     }
     shown->show();
     shown->raise();
